The code that pulls numbers out of a font's raw `name`, `OS/2` and `post` tables tests the table length by hand next to each group of reads. The author of a read has to work out the minimum size from the offset and the field width, and nothing ties the two numbers together. I want raw table fields to be readable by stating only where they are, with a field that does not fit reported as absent. Which fonts are accepted, and the family name, scale and weight reported for them, must stay exactly as today.

The font values that matter here come from raw sfnt tables, and the present helpers `be16`, `be16_signed` and `be32_signed` take a `std::string_view` and an offset without looking at the size. The comment on `be16` says so openly: the caller must know that `at + 1` is inside `b`. Every reader therefore carries its own length condition, and the file's opening comment describes this as the general rule.

The conditions that exist today are right, so this is not a hunt for a wrong result. The trouble is how they are written. The italic test pairs `size() >= 64` with offset 62, the `post` test pairs 8 with 4, the two metrics pair 76 with 74 and 78 with 76, and the weight class pairs 6 with 4. In each pair the first number is the second plus the field width, worked out by hand. A comment even has to explain that the 64-byte minimum covers bytes 62 and 63.

The same arithmetic appears in other shapes elsewhere. `family_name_in_name_table` tests for 6 bytes before the two header fields, for `at + 12` before a record, and for `storage + offset + length` before the text. `decode_utf16be` tests for an even size up front and then for `i + 4` before it reads the second half of a surrogate pair. Someone who adds a field has to rediscover which of these forms applies.

I want the width of a field to be known in one place, namely the function that reads it. So I replace the three free functions with a small class, `BigEndianBytes`, that wraps a `std::string_view` and offers `u16`, `i16` and `i32`, each returning a `std::optional`. All of them rest on `range(at, length)`, which gives the requested bytes or none. A caller then states only the offset and decides what absence means at that point.

An obvious alternative is to ask FreeType for a parsed `OS/2` structure instead of reading bytes. I leave that alone, because FreeType's parsed form may treat short tables in its own way, and I would have to check that against the present rules for each field. It would also do nothing for the `name` walk, which accepts a bare `std::string_view` and is called that way by the tests and the fuzz target.

Another option is to keep the free functions and have them return 0 when the offset is out of range. That would suit the `OS/2` fields, but it is wrong for the `name` table. A platform id of 0 is a legitimate Unicode platform there, so a missing field must not look like a zero. An optional keeps the two apart, and the places that do want zero can say so with `value_or(0)`.

In `range` I compare by subtraction: `at > bytes_.size()` is tested first, and then `length > bytes_.size() - at`. After the first test the subtraction cannot go below zero, and no sum of caller values is formed inside the function. An empty range that starts exactly at the end is allowed. That matters because the present walk accepts a zero-length text at the end of the table: its condition is `storage + offset + length > table.size()`, which is false when the two sides are equal.

For the `name` header, `u16(4)` needs 6 bytes, so a table shorter than 6 still gives `std::nullopt`. For a record, the last field I read is the offset at `at + 10`, which ends at `at + 12`, so the five optionals are all present exactly when the present `at + 12 > table.size()` test passes. The walk still breaks on a cut-off record, and it still breaks on a platform above 4 or on text outside the table before it looks at the name id. A bad record of some other kind therefore goes on ending the walk.

In `decode_utf16be` the odd-length case moves from the top of the function into the loop. Take the one-byte input `"\0"`: today `b.size() % 2` is 1 and the function returns none before the loop starts. Under the new lines the loop enters with `i` at 0, `u16(0)` finds one byte where it needs two, and the function returns none as well. For a longer odd input some text is decoded into `out` first and then dropped, which costs a little work but gives the same answer.

The surrogate branch becomes simpler in the same way. With the two bytes D8 3D alone, the present code sees that `i + 4` is 4 and the size is 2, and returns none. The new code asks for `u16(2)`, gets nothing, and returns none. I copy the value into a `char32_t` named `low` before the range test, so the line that combines the halves stays as it is, with the same types.

For the face itself, take an `OS/2` table of 76 bytes whose bytes 74 and 75 are 04 4C. The present lines read `win_ascent` as 1100 because the size is at least 76, and take `win_descent` as 0 because the size is below 78, so `sum` is 1100. Under the new lines `i16(74)` gives 1100 and `i16(76)` is absent, so `value_or(0)` gives 0 and `sum` is again 1100. The comment about a short table counting a metric as 0 stays true.

The missing `OS/2` table deserves a separate look. Today the italic test is skipped when `os2` is empty, the `post` table is examined, the family name is read, and only then does `!os2` reject the face. Everything in between can only return the same empty optional, so I reject the face as soon as the table turns out to be missing. The result is the same, and the reader `os2` can then be an ordinary object instead of something tested again at each use.

`BigEndianBytes` does not own its bytes, so lifetimes need a thought. In the face reader the string lives in `os2_table`, which is a local declared before the view and still alive at the weight class read further down. For `post` the view is a temporary used inside the `if` whose variable holds the string. In the `name` walk the view covers the caller's `table`, and the text range is decoded into a new `std::string` before the function returns.

The existing tests already pin much of this down for `family_name_in_name_table`: an odd length, a lone high surrogate followed by a good record, a platform id of 5 that ends the walk, and a cut table. They should pass untouched, since the signature and the results stay the same. What I would still like a test to cover is the edges on the face side, with `OS/2` tables of 63 and 64 bytes for the italic bit and of 77 and 78 bytes for the descent. Those sizes are where a slip in a field width would show.

@@ -2,8 +2,9 @@
  * Decides whether a font file can serve for captions and extracts its family name, scale, weight
  * and script coverage. read_font_face loads the whole file under a size limit and passes the bytes
  * to read_font_face_bytes, which opens them with FreeType and rejects the face at the first test
- * it fails. Values FreeType is not asked for are read from raw big-endian tables, so each read
- * depends on a length check made just before it. Failures give an empty optional without a reason.
+ * it fails. Values FreeType is not asked for are read from raw big-endian tables through
+ * BigEndianBytes, which gives none for a field that does not fit in the table. Failures give an
+ * empty optional without a reason.
  */
 #include "app/fonts/face.h"
 
@@ -26,21 +27,45 @@
 
 namespace {
 
-// Does no bounds check: the caller must know that at + 1 is inside b. The casts to unsigned char
-// stop a byte such as 0xFF from sign-extending. Bytes 02 58 give 600.
-std::uint16_t be16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) |
-                                    static_cast<unsigned char>(b[at + 1]));
-}
-
-std::int16_t be16_signed(std::string_view b, std::size_t at) { return static_cast<std::int16_t>(be16(b, at)); }
-
-// Built unsigned first, so that the shift never touches a sign bit. FF F4 00 00 becomes -786432,
-// which is -12 in 16.16 fixed point.
-std::int32_t be32_signed(std::string_view b, std::size_t at) {
-  const std::uint32_t u = (std::uint32_t{be16(b, at)} << 16) | be16(b, at + 2);
-  return static_cast<std::int32_t>(u);
-}
+// Reads big-endian fields by their offset; a field that is not wholly inside the bytes is none.
+// Does not own the bytes.
+class BigEndianBytes {
+ public:
+  explicit BigEndianBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  // An empty range may start right at the end.
+  std::optional<std::string_view> range(std::size_t at, std::size_t length) const {
+    if (at > bytes_.size() || length > bytes_.size() - at) return std::nullopt;
+    return bytes_.substr(at, length);
+  }
+
+  // The casts to unsigned char stop a byte such as 0xFF from sign-extending. Bytes 02 58 give 600.
+  std::optional<std::uint16_t> u16(std::size_t at) const {
+    const auto field = range(at, 2);
+    if (!field) return std::nullopt;
+    return static_cast<std::uint16_t>((static_cast<unsigned char>((*field)[0]) << 8) |
+                                      static_cast<unsigned char>((*field)[1]));
+  }
+
+  std::optional<std::int16_t> i16(std::size_t at) const {
+    const auto u = u16(at);
+    if (!u) return std::nullopt;
+    return static_cast<std::int16_t>(*u);
+  }
+
+  // Built unsigned first, so that the shift never touches a sign bit. FF F4 00 00 becomes -786432,
+  // which is -12 in 16.16 fixed point.
+  std::optional<std::int32_t> i32(std::size_t at) const {
+    const auto high = u16(at);
+    const auto low = u16(at + 2);
+    if (!high || !low) return std::nullopt;
+    const std::uint32_t u = (std::uint32_t{*high} << 16) | *low;
+    return static_cast<std::int32_t>(u);
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // The raw bytes of an sfnt table; none when the face has no such table.
 std::optional<std::string> sfnt_table(FT_Face face, FT_ULong tag) {
@@ -57,16 +82,19 @@
 
 // UTF-16BE to UTF-8; none for an odd length or an unpaired surrogate.
 std::optional<std::string> decode_utf16be(std::string_view b) {
-  if (b.size() % 2 != 0) return std::nullopt;
+  const BigEndianBytes units(b);
   std::string out;
   out.reserve(b.size());
   for (std::size_t i = 0; i < b.size(); i += 2) {
-    char32_t unit = be16(b, i);
+    const auto first = units.u16(i);
+    if (!first) return std::nullopt;  // the lone last byte of an odd length
+    char32_t unit = *first;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       // A high surrogate as the last unit has no partner to read.
-      if (i + 4 > b.size()) return std::nullopt;
-      const char32_t low = be16(b, i + 2);
+      const auto second = units.u16(i + 2);
+      if (!second) return std::nullopt;
+      const char32_t low = *second;
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // step of i below skips the low half.
@@ -157,26 +185,27 @@
 }
 
 std::optional<std::string> family_name_in_name_table(std::string_view table) {
-  if (table.size() < 6) return std::nullopt;
-  const std::size_t count = be16(table, 2);
-  const std::size_t storage = be16(table, 4);
-  for (std::size_t i = 0; i < count; ++i) {
+  const BigEndianBytes bytes(table);
+  const auto count = bytes.u16(2);
+  const auto storage = bytes.u16(4);
+  if (!count || !storage) return std::nullopt;
+  for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t at = 6 + 12 * i;
+    const auto platform = bytes.u16(at);
+    const auto encoding = bytes.u16(at + 2);
+    const auto name_id = bytes.u16(at + 6);
+    const auto length = bytes.u16(at + 8);
+    const auto offset = bytes.u16(at + 10);
     // The record count comes from the file, so a count larger than the table can hold ends the
     // walk here.
-    if (at + 12 > table.size()) break;
-    const std::uint16_t platform = be16(table, at);
-    const std::uint16_t encoding = be16(table, at + 2);
-    const std::uint16_t name_id = be16(table, at + 6);
-    const std::size_t length = be16(table, at + 8);
-    const std::size_t offset = be16(table, at + 10);
-    // Tested before the name id, so a bad record of another kind also ends the walk. The three
-    // 16-bit values are added as size_t and cannot wrap.
-    if (platform > 4 || storage + offset + length > table.size()) break;
-    if (name_id != 1) continue;
-    if (!(platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1)))) continue;
+    if (!platform || !encoding || !name_id || !length || !offset) break;
+    const auto text = bytes.range(std::size_t{*storage} + *offset, *length);
+    // Tested before the name id, so a bad record of another kind also ends the walk.
+    if (*platform > 4 || !text) break;
+    if (*name_id != 1) continue;
+    if (!(*platform == 0 || (*platform == 3 && (*encoding == 0 || *encoding == 1)))) continue;
     // Text that does not decode is passed over, and a later record may still supply the name.
-    if (auto text = decode_utf16be(table.substr(storage + offset, length))) return text;
+    if (auto name = decode_utf16be(*text)) return name;
   }
   return std::nullopt;
 }
@@ -210,21 +239,24 @@
   }
   if (!out.ethiopic && !(own_font && out.latin)) return std::nullopt;
 
-  const auto os2 = sfnt_table(face, TTAG_OS2);
-  // Bit 0 of this field marks an italic face. The 64-byte minimum covers bytes 62 and 63; a
-  // shorter table skips the test.
-  if (os2 && os2->size() >= 64 && (be16(*os2, 62) & 1) != 0) return std::nullopt;
-  if (const auto post = sfnt_table(face, TTAG_post); post && post->size() >= 8) {
-    if (be32_signed(*post, 4) != 0) return std::nullopt;  // italic angle, 16.16 fixed
+  const auto os2_table = sfnt_table(face, TTAG_OS2);
+  if (!os2_table) return std::nullopt;
+  const BigEndianBytes os2(*os2_table);
+  // Bit 0 of this field marks an italic face. A table too short for the field, here and in post,
+  // counts as upright.
+  if ((os2.u16(62).value_or(0) & 1) != 0) return std::nullopt;
+  if (const auto post = sfnt_table(face, TTAG_post)) {
+    // Italic angle, 16.16 fixed.
+    if (BigEndianBytes(*post).i32(4).value_or(0) != 0) return std::nullopt;
   }
 
   auto family = font_family_name(face);
-  if (!family || !os2) return std::nullopt;
+  if (!family) return std::nullopt;
   out.family = std::move(*family);
 
   // A table too short for a metric counts it as 0, which can lead to the fallback below.
-  const int win_ascent = os2->size() >= 76 ? be16_signed(*os2, 74) : 0;
-  const int win_descent = os2->size() >= 78 ? be16_signed(*os2, 76) : 0;
+  const int win_ascent = os2.i16(74).value_or(0);
+  const int win_descent = os2.i16(76).value_or(0);
   const int sum = win_ascent + win_descent;
   const double em = face->units_per_EM;
   if (face->units_per_EM != 0 && sum > 0) {
@@ -239,7 +271,7 @@
   if (!std::isfinite(out.ass_scale) || out.ass_scale <= 0) return std::nullopt;
 
   // Weight class 600 is semi-bold, so semi-bold and heavier faces fill the bold slot.
-  out.bold = os2->size() >= 6 && be16(*os2, 4) >= 600;
+  out.bold = os2.u16(4).value_or(0) >= 600;
   return out;
 }
 
